The player scoring tests pin the net score and the quota of a round as texts, but not the numbers that team scoring adds up for the same round. A round that shows 72.60 could hand 73 to a team total without a failing check. We want these numbers held to what the round shows: with and without decimals, for a plus handicap, for a total-entry round and for a round without scores. Worked net figures for holes, nines and rounds should also be pinned, including a hole without a score and the use of the active round.

A player's round gives its net and quota in two forms. TourScoreNet and TourQuota return texts, while tourScoreNetNumber, tourHoleNumbers and tourQuotaNumber return numbers. PlayerClass describes the second group as the numbers team scoring adds up, so a mistake there probably surfaces as a wrong team total while the player's own net still looks right.

The checks in the places I am about to touch look at the texts. The plus-handicap test expects "5" for the net of hole 18 and "74" for the round, the quota test compares TourQuota with a worked text, and the total-entry test ends on "72.60" with decimals. None of these lines asks for the corresponding number, so the two forms could drift apart without a failure there.

The decimal round is the clearest example. With a total of 85 and a handicap of 12.4, the text must be "72.60" and TourTotalNet must be "73". If tourScoreNetNumber(21, 1) returned 73, the present lines would still pass. With the new lines the number has to lie within 0.005 of 72.6, so 73 fails. This is also the value most easily confused, because the total over rounds is legitimately a whole number while the round's own net is not.

I want one helper for the part that holds in every mode, because the same three relations apply to each kind of round. The net number of hole index 21 agrees with the round's net text, the quota number agrees with TourQuota at two decimals, and tourHoleNumbers gives the same net as tourScoreNetNumber for every index from 1 to 21. Repeating these lines in each test would be noisy, and a separate test with its own setups would duplicate tournaments that the existing tests already build.

Comparing a number with its text goes through platform::Val, which gives 0 when there is no number at the start of the text. That suits an empty net, since the number is documented as 0 without a gross. The comparison uses a tolerance of 0.005 because the texts carry at most two decimals and the number need not be the exact double that Val reads back. The net array has 21 elements for the hole indexes 1 to 21, so index h is element h - 1.

The helper deliberately leaves out a comparison of the nines with their texts. The declaration promises decimals in the number for the round's net, and I do not want to assume how the text of a nine looks when decimals are kept. In a new test where the handicaps are whole numbers and no decimals are set, I can compare all 21 indexes with their texts safely.

Agreement alone is not enough, because a number and its text could be wrong together. The new test therefore also states worked figures. Round 1 has 4 on every hole and handicap 2, so the front nine is 36 - 2 = 34, the back nine is 36 and the round is 70. Round 2 has 5 on every hole except an unplayed hole 18, with handicap 4. Its front nine is 45 - 4 = 41, its back nine is 8 x 5 = 40 and the round is 81.

The unplayed hole sits at 18 on purpose. The strokes of handicap 4 fall on holes 1 to 4, so hole 18 receives none, and the round's net is 81 whether it is taken as gross less handicap or as a sum of hole nets. An unplayed hole with a stroke would make the expected figure depend on a rule that this test is not about. Round 3 has no scores and must give 0. The active round is 2, so a call without a round has to return 81 and not the 70 of round 1.

The existing tests supply the remaining modes. The plus handicap needs the number 5 on hole 18 and 74 for the round, which catches a lost sign. The quota cases run the helper with and without decimals, and a SCOPED_TRACE with the case's label keeps a failure inside the helper traceable to its row. The round without scores shows "0.00" when decimals are kept, and its number has to be 0 there rather than a negative handicap.

Nothing outside the tests has to change, since these members are already public in PlayerClass. The existing expectations all stay as they are and the new ones stand beside them. I leave the gross half of tourHoleNumbers alone, because a forfeited hole shows a letter as its gross text, and comparing that with a number needs a rule of its own. The checks here stay on the net and the quota.

@@ -26,6 +26,17 @@
   int sum = 0;
   for (int h = 1; h <= 18; ++h) sum += p.TourHoleStrokes(h, round);
   return sum;
+}
+
+// Team scoring adds up numbers where a player's round shows texts. Checks that the round's net and
+// quota are the same as number and as text, an empty text counting as 0, and that the nets read at
+// once are those read one by one. The texts have at most two decimals, hence the tolerance.
+void expectNumbersAsShown(PlayerClass& p, int round = 1) {
+  SCOPED_TRACE("numbers of round " + std::to_string(round));
+  EXPECT_NEAR(p.tourScoreNetNumber(21, round), platform::Val(p.TourScoreNet(21, round)), 0.005);
+  EXPECT_NEAR(p.tourQuotaNumber(round), platform::Val(p.TourQuota(2, round)), 0.005);
+  const auto numbers = p.tourHoleNumbers(round);
+  for (int h = 1; h <= 21; ++h) EXPECT_DOUBLE_EQ(numbers.net[h - 1], p.tourScoreNetNumber(h, round)) << h;
 }
 
 TEST(PlayerClassScoringTest, CourseHandicapFromTheIndex) {
@@ -169,6 +180,10 @@
   EXPECT_EQ(p.TourScoreNet(18, 1), "5");
   EXPECT_EQ(p.TourScoreNet(1, 1), "4");
   EXPECT_EQ(p.TourScoreNet(21, 1), "74");
+  // The numbers raise the net in the same way as the texts.
+  EXPECT_EQ(p.tourScoreNetNumber(18, 1), 5);
+  EXPECT_EQ(p.tourScoreNetNumber(21, 1), 74);
+  expectNumbersAsShown(p);
 }
 
 TEST(PlayerClassScoringTest, HoleResultsPointsAndCounts) {
@@ -291,6 +306,10 @@
     EXPECT_EQ(p.TourPointsQuotaResults(1, 1), c.front) << label;
     EXPECT_EQ(p.TourPointsQuotaResults(2, 1), c.back) << label;
     EXPECT_EQ(p.TourPointsQuotaResults(3, 1), c.round) << label;
+    {
+      SCOPED_TRACE(label);
+      expectNumbersAsShown(p);
+    }
     // The total over a range of one round has to agree with the round's own result.
     EXPECT_EQ(p.TourTotalQuotaResults(1, 1), c.round) << label;
   }
@@ -331,6 +350,9 @@
   p.CalculateSetToRecalculate();
   EXPECT_EQ(p.TourScoreNet(21, 1), "72.60");
   EXPECT_EQ(p.TourTotalNet(1, 1), "73");
+  // The number for team scoring keeps the decimals of the round and is not the rounded total.
+  EXPECT_NEAR(p.tourScoreNetNumber(21, 1), 72.6, 0.005);
+  expectNumbersAsShown(p);
 }
 
 // Without hole scores the net last-holes parts are the negative handicap shares; the larger
@@ -372,6 +394,9 @@
   // With decimals the same round without scores shows 0.00 and not an empty text, so an empty net
   // is no general sign of a missing round.
   EXPECT_EQ(p.TourScoreNet(21, 1), "0.00");
+  // The handicap of 10 is not taken off a missing score.
+  EXPECT_EQ(p.tourScoreNetNumber(21, 1), 0);
+  expectNumbersAsShown(p);
 }
 
 TEST(PlayerClassScoringTest, QuotaOfARoundUsesThatRoundsHandicap) {
@@ -419,6 +444,38 @@
   // Ten pars with a stroke count as net birdies at 4 points and the other eight as pars at 2,
   // which makes 56.
   EXPECT_EQ(p.TourTotalNetPoints(1, 1), std::to_string(10 * 4 + 8 * 2));
+}
+
+TEST(PlayerClassScoringTest, NetNumbersOfHolesNinesAndRounds) {
+  ScoringFixture f;
+  f.tournament().SetActiveRound(2);
+  const long j = f.addPlayer("Lane", [](PlayerClass& p) {
+    // Round 1 has 4 on every hole with handicap 2, round 2 has 5 with handicap 4. Hole 18 of
+    // round 2 has no score and gets no stroke, and round 3 is not played.
+    p.SetTourGrossHandicap(2, 1);
+    ScoringFixture::card(p, 1, 4);
+    p.SetTourGrossHandicap(4, 2);
+    ScoringFixture::card(p, 2, 5, {{18, 0}});
+  });
+  PlayerClass& p = f.read(j);
+  struct Case {
+    int round;
+    int hole;
+    double net;
+  };
+  // Round 1: 36 - 2 = 34 and 36. Round 2: 45 - 4 = 41 and 8 x 5 = 40.
+  const Case cases[] = {
+      {1, 1, 3}, {1, 3, 4},  {1, 19, 34}, {1, 20, 36}, {1, 21, 70}, {2, 4, 4},  {2, 5, 5},
+      {2, 18, 0}, {2, 19, 41}, {2, 20, 40}, {2, 21, 81}, {3, 1, 0},   {3, 21, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(p.tourScoreNetNumber(c.hole, c.round), c.net) << c.round << " " << c.hole;
+  for (int r = 1; r <= 3; ++r) {
+    expectNumbersAsShown(p, r);
+    for (int h = 1; h <= 21; ++h)
+      EXPECT_EQ(p.tourScoreNetNumber(h, r), platform::Val(p.TourScoreNet(h, r))) << r << " " << h;
+  }
+  // Without a round the active one is used, here round 2.
+  EXPECT_EQ(p.tourScoreNetNumber(21), 81);
 }
 
 TEST(PlayerClassScoringTest, ResultsStayUntilTheRoundIsMarked) {
